The review output of zu-art-credits shows the composed scene at three moments: the start, the end and one dark view from the middle. The coder turns his head over eleven silhouette frames, so most of the turn never appears in front of the city, and a jump between two neighbouring frames is easy to miss. Please add one more review picture, "scene-turn.png", that shows every silhouette frame over the scrolled city with the lights off, with the first overlay and with the second. The three existing scene pictures and both pack files must stay as they are.

When a review directory is given, the generator writes a contact sheet, the logo and three composed scenes. The scenes use `silhouettes[0]` with `lights[0]` at scroll 0, `silhouettes[last]` with `lights[1]` at `-credits_gen::kCityScroll`, and `silhouettes[5]` without lights at -7. `last` is `kSilhouetteFrames - 1`, which is 10, so eight of the eleven frames are never composed over the city. The contact sheet shows the library's images one by one, with transparent parts as a checkerboard, so it cannot show how a rim-lit head reads against the skyline.

The cause is in how `compose` is called. It takes one silhouette canvas and a city position, and the caller works out by hand which position belongs to which frame. That is bearable for three stills, but a picture of the whole turn needs a rule. The three existing calls already follow one: the scroll is proportional to the frame number. With `kCityScroll` at 14, frame 0 gives 0, frame 5 gives -70 / 10 = -7, and frame 10 gives -140 / 10 = -14. These are exactly the three positions passed today.

I therefore let `compose` take all the silhouettes and a frame number, and work out `city_x` itself. The literals 5 and -7 disappear from `main`: the middle frame becomes `last / 2`, which is 5, and its position follows. Integer division truncates toward zero, so frame 3 gets -42 / 10 = -4 and frame 8 gets -112 / 10 = -11. The steps are one or two pixels and always go left, which is good enough for looking at the art. Whether the running scene changes frames at exactly these scroll positions still has to be checked against the scene's own code, so I describe the rule in the comment as an even spread and not as the scene's timing.

For the new picture I want a sheet with one row per silhouette frame and one column per state of the lights: off, then each overlay. Neighbouring frames then lie directly above each other under the same lights, which is the comparison that reveals a jump in the turn. Reading across a row shows what each overlay changes behind the same pose. A single strip that cycled the lights from frame to frame would be smaller, but it would mix two changes between neighbours and make both harder to judge.

Another way is to write one PNG per frame in a loop around the existing `compose`. That would need little code, but it would put up to thirty-three files in the review directory, and the reviewer would have to flip between them. One sheet keeps the whole turn in view. I write it at scale 1, because three screens with two gaps of 4 pixels are already 968 pixels wide, and eleven rows with ten gaps are 2240 pixels high. The three stills keep their scale of 3 for close inspection.

The gaps need a colour that cannot be taken for part of a scene's dark edge. The screens start out as `room::kBlack` and much of the night is dark, so black gaps would blur where one cell ends. I fill the sheet with a middle step of the room palette's steel ramp, which exists in the palette that the scene pictures are already rendered with, so nothing has to be added to it. Pasting each finished screen with `room::kKey` is safe: `compose` starts from black and leaves out key pixels at each paste, so no key pixel reaches the finished screen.

The columns come from `lights.size()` and the rows from `silhouettes.size()`, so the sheet covers what was drawn without repeating the counts. Column 0 passes a null pointer, which `compose` already accepts as lights off, and column c passes overlay c - 1. In `main`, the four scene pictures share the same render and write steps, so a small local lambda keeps the calls down to a name, a picture and a scale. It still passes the result through `artkit::take`, so a failed write ends the generator as it does now.

The packs are not affected, because the libraries are written before the review block and the new code only reads the canvases. Without a review directory none of the new code in `main` runs. The comment at the top of the file lists the pack contents but says nothing about the review files, so I describe them there too, because a sheet of rows and columns needs a key.

A test should pin the relation between the sheet and the stills. At scale 1, the cell in row 0, column 1 must equal the start scene, the cell in row 5, column 0 the dark one, and the cell in row 10, column 2 the end scene. That last cell has its top-left corner at (648, 2040). It is also worth comparing the three stills and the two packs byte for byte with the present output, since all of them should come out identical.

@@ -11,8 +11,17 @@
 //   font-upper, font-lower                the glyph sheets                 plain
 // "zulogo.zil": one image, "zu-logo", with the logo palette (logo.h); its
 // top-left pixel, black, is its key.
+//
+// Review output, when a review directory is given:
+//   credits.png, logo.png             the art of the two libraries
+//   scene-start.png, scene-end.png    the scene's first and last frame
+//   scene-dark.png                    its middle frame, the lights off
+//   scene-turn.png                    the whole head turn: a row for each
+//                                     silhouette frame, a column for each
+//                                     state of the lights (off, b01, b02)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logo.h"
 #include "night.h"
@@ -27,15 +36,34 @@
 using gfx2d::ImageStorage;
 
 constexpr int kLogoReviewScale = 3;
+constexpr int kTurnGap = 4;  // pixels between the screens of the turn sheet
 
-// The scene's picture at one moment, for review: city at its scroll, the
-// lights on or off, one silhouette frame.
-Canvas compose(const room::City& city, const Canvas* lights, const Canvas& silhouette, int city_x) {
+// The scene's picture at one silhouette frame, for review: the lights on or
+// off, the city's scroll spread evenly over the frames.
+Canvas compose(const room::City& city, const Canvas* lights, const std::vector<Canvas>& silhouettes, int frame) {
+    const int city_x = -credits_gen::kCityScroll * frame / (credits_gen::kSilhouetteFrames - 1);
     Canvas screen(room::kRoomWidth, room::kRoomHeight, room::kBlack);
     artkit::paste(screen, city.pixels, city_x, room::kCityY, room::kKey);
     if (lights) artkit::paste(screen, *lights, city_x, room::kCityY, room::kKey);
-    artkit::paste(screen, silhouette, 0, 0, room::kKey);
+    artkit::paste(screen, silhouettes[std::size_t(frame)], 0, 0, room::kKey);
     return screen;
+}
+
+// The whole head turn on one sheet: a row for each silhouette frame, a
+// column for the lights off and one for each overlay, on a steel ground.
+Canvas compose_turn(const room::City& city, const std::vector<Canvas>& lights, const std::vector<Canvas>& silhouettes) {
+    constexpr int kStepX = room::kRoomWidth + kTurnGap;
+    constexpr int kStepY = room::kRoomHeight + kTurnGap;
+    const int columns = 1 + int(lights.size());
+    const int rows = int(silhouettes.size());
+    Canvas sheet(columns * kStepX - kTurnGap, rows * kStepY - kTurnGap, room::palette().steel.index(4));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Canvas* overlay = column == 0 ? nullptr : &lights[std::size_t(column - 1)];
+            artkit::paste(sheet, compose(city, overlay, silhouettes, row), column * kStepX, row * kStepY, room::kKey);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -68,13 +96,13 @@
         artkit::take(library.write_contact_sheet(paths.review("credits.png")));
         artkit::take(artkit::write_png(paths.review("logo.png"), artkit::render(logo.pixels, logo.palette, kLogoReviewScale)));
         const int last = credits_gen::kSilhouetteFrames - 1;
-        artkit::take(artkit::write_png(paths.review("scene-start.png"),
-                                       artkit::render(compose(city, &lights[0], silhouettes[0], 0), palette, 3)));
-        artkit::take(artkit::write_png(paths.review("scene-end.png"),
-                                       artkit::render(compose(city, &lights[1], silhouettes[std::size_t(last)],
-                                                              -credits_gen::kCityScroll), palette, 3)));
-        artkit::take(artkit::write_png(paths.review("scene-dark.png"),
-                                       artkit::render(compose(city, nullptr, silhouettes[5], -7), palette, 3)));
+        const auto write_scene = [&](const char* name, const Canvas& picture, int scale) {
+            artkit::take(artkit::write_png(paths.review(name), artkit::render(picture, palette, scale)));
+        };
+        write_scene("scene-start.png", compose(city, &lights[0], silhouettes, 0), 3);
+        write_scene("scene-end.png", compose(city, &lights[1], silhouettes, last), 3);
+        write_scene("scene-dark.png", compose(city, nullptr, silhouettes, last / 2), 3);
+        write_scene("scene-turn.png", compose_turn(city, lights, silhouettes), 1);
     }
     return 0;
 }
